The page header is drawn by one long function. Its geometry is spread through the body as bare numbers, and the header style is tested again in six separate expressions to place the horizontal line, the logo, the maker's symbol and the information cell. Anyone who changes a cell width or a style has to find and adjust all of them consistently. Please restructure the header drawing so that style-dependent positions are settled in one place and the three cells are drawn separately. Printed pages, drawing order and the error for an invalid style must stay exactly as they are.

The header function does everything in one body. It works out the width `w`, reads the settings, sets brush, pen and font, draws three frames, checks the style, draws the horizontal line and then fills three cells. The local variables `w`, `style`, `settings`, `rec` and `font` are alive throughout, so nothing in the code shows which cell depends on which of them.

The real trouble is the geometry. The side cell width 260 appears in the three `Rectangle` calls, in the line at y 130, in each row rectangle of the middle cell and again in `left` and `right` of the information cell. Other numbers depend on it without saying so: 560 in the directory calculation is two side cells plus 40, and 196 in the symbol's x position follows from the logo rectangle. Changing 260 means finding these derived numbers as well.

The style has the same problem. It is compared with 0 in six expressions: both ends of the horizontal line, the logo rectangle, the symbol's x position, and the left and right edges of the information cell. All six answer one question, namely which side the logo is on. If one of them is changed without the others, the header comes out half mirrored and nothing in the code objects.

I therefore settle the positions once. `LayoutOf` takes the style and the width and returns a `tHeaderLayout` with the middle cell, the information cell, the logo box and the two ends of the horizontal line. The drawing code then works with rectangles and no longer needs to know the style. `kSideCellWidth` and `kRuleY` name the two numbers that several places share, and the height comes from `GetHeaderHeight()`, which the header already declares as 250.

With the positions available as rectangles, the body divides along its existing section comments. `DrawFrames` covers the canvas state and the outlines, `DrawMiddleCell` the texts, `DrawLogoCell` the logo or symbol, and `DrawInformationCell` the four rows on the other side. Each receives the cell it fills. `RowOf` cuts a row out of a cell, so the row heights stay next to the texts they belong to, while the horizontal edges come from the cell.

I consider a smaller step, which is to keep one function and only introduce named constants. That would remove the repeated 260, but the six style comparisons would remain, and so would the long body. A class per style goes too far in the other direction: the two styles differ only in a few x positions, and a plain struct of rectangles holds those completely.

The order around the style check needs care. At present the three frames are recorded before `CheckStyle` throws for a style other than 0 or 1, and the comment there says so. `LayoutOf` begins with `CheckStyle`, so calling it at the top would throw before any frame is recorded. I call it after `DrawFrames`, which keeps the present sequence. This is also why `DrawFrames` computes its rectangles from the width alone: the outlines are the same for both styles, and they must exist before the style is known to be valid.

A width of 1800 with style 0 shows that the positions agree. Today the line runs from 260 to 1800, the logo rectangle is 16, 11, 246, 241, the symbol sits at 66, 61 and the information cell spans 1540 to 1800. In `LayoutOf`, `rightCell` is 1540 and `logoX` is 16. The box therefore ends at 246 and 241, the line runs from 260 to 1800, and the information cell is 1540 to 1800.

With style 1 and the same width, the present code draws the line from 0 to 1540, places the logo rectangle at 1554, 11, 1784, 241, the symbol at 1604, 61 and the information cell at 0 to 260. The new calculation gives `logoX` as 1800 minus 16 minus 230, which is 1554, so the box ends at 1784. The line runs from 0 to `rightCell`, and the information cell is the left one.

The symbol no longer needs a position of its own. The logo box is 230 wide and high, and the symbol is drawn into a box of 130 by 130, as `GetBRELOXSymbolWidth()` and `GetBRELOXSymbolHeight()` state. Centring it gives an offset of 50 in both directions: 16 plus 50 is 66, 1554 plus 50 is 1604, and 11 plus 50 is 61. These are exactly the present coordinates, so the literals 66, 196 and 61 turn out to be nothing more than a centred symbol, and the code can say that directly.

The directory calculation needs the same check. The middle cell is `w` minus 520 wide, so subtracting another 40 gives the present `w - 560`. At width 1800 and a sub caption 300 wide, both forms leave 940. The present condition `subWidth < w - 560` is the same as `available > 0`: a sub caption of 1240 leaves 0 and the directory is drawn unchanged, while one of 1239 leaves 1 and a wider directory is shortened. I keep that boundary, including the unshortened directory when no room is left, because changing it would alter printed pages.

For the logo, the present expression asks the installed drawer directly after testing `HasApplication`. `DrawClientLogo` is declared as drawing through the installed drawer and answering false when there is none, and other report code already calls it, so the logo cell can use it. I keep the `HasApplication` test in front, because without an application object the drawer must not be called. The comment on `LogoDrawer` then has to stop naming the header function as a direct user.

Canvas state passes between the parts, and I leave it that way. `DrawFrames` sets the font and the left alignment in which the middle cell begins, and the middle cell ends with font style 0, which the information cell relies on. Resetting the style there would be tidier, but it could change the output if a logo drawer altered the font, so I only write the dependency down in a comment. The calls to `SetTextAlign` keep their number and order, and the page count is still requested only when the last row is drawn.

Callers are unaffected: the signature stays, and a width of -1 still takes the printer's client width, which some reports rely on while others pass that width or one of their own. A test should draw the header into a logging canvas for styles 0 and 1 at width 1800 and pin the line ends, the rectangle given to the logo drawer and the symbol's position. It should also check that style 2 raises the error with exactly three `Rectangle` calls recorded, and cover sub caption widths on both sides of the boundary where the directory stops being shortened.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Created on first use and shared by SetClientLogoDrawer, DrawClientLogo and DrawBRELOXHeader; an
-// empty function means no drawer.
+// Created on first use and shared by SetClientLogoDrawer and DrawClientLogo; an empty function
+// means no drawer.
 tClientLogoDrawer& LogoDrawer() {
   static tClientLogoDrawer drawer;
   return drawer;
@@ -46,6 +46,41 @@
   if (style != 0 && style != 1)
     throw EDevException::CreateFmt(QStringLiteral("Ungültiger Druckkopfstil (%D)."), {style},
                                    QStringLiteral("DrawBRELOXHeader"));
+}
+
+// Width of the logo cell and of the information cell, and the height of the line across the header.
+constexpr int kSideCellWidth = 260;
+constexpr int kRuleY = 130;
+
+// The places of the header that depend on its style and width.
+struct tHeaderLayout {
+  tRect MiddleCell;
+  tRect InfoCell;
+  tRect LogoBox;
+  int RuleLeft = 0, RuleRight = 0;
+};
+
+// Style 0 has the logo left and the information right, style 1 the other way round; any other
+// style throws. The line crosses the middle cell and the information cell. The logo box is 230
+// wide and high and lies 16 from the outer edge of the header.
+tHeaderLayout LayoutOf(int style, int w) {
+  CheckStyle(style);
+  const bool logoLeft = style == 0;
+  const int h = GetHeaderHeight();
+  const int rightCell = w - kSideCellWidth;
+  const int logoX = logoLeft ? 16 : w - 16 - 230;
+  tHeaderLayout layout;
+  layout.MiddleCell = tRect{kSideCellWidth, 0, rightCell, h};
+  layout.InfoCell = logoLeft ? tRect{rightCell, 0, w, h} : tRect{0, 0, kSideCellWidth, h};
+  layout.LogoBox = tRect{logoX, 11, logoX + 230, 11 + 230};
+  layout.RuleLeft = logoLeft ? kSideCellWidth : 0;
+  layout.RuleRight = logoLeft ? w : rightCell;
+  return layout;
+}
+
+// The part of a cell between two heights, over the cell's full width.
+tRect RowOf(const tRect& cell, int top, int bottom) {
+  return tRect{cell.Left, top, cell.Right, bottom};
 }
 
 // An empty function here makes HeaderSettings fall back to the application object.
@@ -137,13 +172,11 @@
   return dots;
 }
 
-void DrawBRELOXHeader(tPrinting& printing, int32_t pageNo, int width) {
-  tMetaFileRecorder& rec = *printing.Recorder;
-  // All geometry runs from x 0 to w and y 0 to 250, the header height.
-  const int w = width == -1 ? printing.GetPrinter().GetClientWidth() : width;
-  const tHeaderSettings settings = HeaderSettings();
-  const int style = settings.Style;
-
+namespace {
+
+// Sets the brush, pen, font and text alignment the cells start from and draws the outlines of the
+// three cells, which are the same for every style.
+void DrawFrames(tMetaFileRecorder& rec, int w) {
   // A clear brush makes the rectangles below outlines only.
   platform::tCanvasBrush& brush = rec.GetBrush();
   brush.Color = Qt::black;
@@ -161,20 +194,18 @@
 
   // Left cell 0..260, middle cell 260..w-260, right cell w-260..w; e.g. w 1800 gives a middle cell
   // from 260 to 1540.
-  rec.Rectangle(0, 0, 260, 250);
-  rec.Rectangle(260, 0, w - 260, 250);
-  rec.Rectangle(w - 260, 0, w, 250);
-
-  // Throws for any style other than 0 or 1; the frames above are already recorded when it does.
-  CheckStyle(style);
-  // The line at y 130 crosses the middle cell and the information cell: style 0 runs it from 260
-  // to w, style 1 from 0 to w-260.
-  rec.MoveTo(style == 0 ? 260 : 0, 130);
-  rec.LineTo(style == 0 ? w : w - 260, 130);
-
-  // Middle cell.
-  printing.DrawTextCenter(tRect{260, 0, w - 260, 65}, printing.CustomerText);
-  const tRect row2{260, 65, w - 260, 130};
+  rec.Rectangle(0, 0, kSideCellWidth, GetHeaderHeight());
+  rec.Rectangle(kSideCellWidth, 0, w - kSideCellWidth, GetHeaderHeight());
+  rec.Rectangle(w - kSideCellWidth, 0, w, GetHeaderHeight());
+}
+
+// Four rows: the customer text, the two header texts, the sub caption with the directory, and the
+// caption with the file name. Starts in the font DrawFrames sets and leaves font style 0.
+void DrawMiddleCell(tPrinting& printing, const tHeaderSettings& settings, const tRect& cell) {
+  tMetaFileRecorder& rec = *printing.Recorder;
+  platform::tCanvasFont& font = rec.GetFont();
+  printing.DrawTextCenter(RowOf(cell, 0, 65), printing.CustomerText);
+  const tRect row2 = RowOf(cell, 65, kRuleY);
   printing.DrawTextLeft(row2, 10, settings.Text1, false);
   rec.SetTextAlign(platform::TA_RIGHT);
   printing.DrawTextRight(row2, 10, settings.Text2);
@@ -190,7 +221,7 @@
     fileName = src.mid(cut);
   }
 
-  const tRect row3{260, 130, w - 260, 190};
+  const tRect row3 = RowOf(cell, kRuleY, 190);
   font.Height = -30;
   font.Style = platform::fsBold;
   rec.SetTextAlign(platform::TA_LEFT);
@@ -199,14 +230,15 @@
   const int subWidth = rec.TextWidth(printing.SubCaption);
   font.Style = 0;
   rec.SetTextAlign(platform::TA_RIGHT);
-  // The directory is shortened only when the sub caption leaves room (narrower than w-560) and the
-  // directory is wider than what remains; otherwise it is drawn unchanged.
-  const int available = w - 560 - subWidth;
-  if (subWidth < w - 560 && rec.TextWidth(directory) > available)
+  // The 40 are the indents of 10 on both sides and a gap of 20 between the texts. The directory is
+  // shortened only when the sub caption leaves room and the directory is wider than what remains;
+  // otherwise it is drawn unchanged.
+  const int available = cell.Width() - 40 - subWidth;
+  if (available > 0 && rec.TextWidth(directory) > available)
     directory = MinimizeName(directory, available, [&](const QString& t) { return rec.TextWidth(t); });
   printing.DrawTextRight(row3, 10, directory);
 
-  const tRect row4{260, 190, w - 260, 250};
+  const tRect row4 = RowOf(cell, 190, cell.Bottom);
   font.Height = -40;
   font.Style = platform::fsBold;
   rec.SetTextAlign(platform::TA_LEFT);
@@ -215,27 +247,51 @@
   font.Style = 0;
   rec.SetTextAlign(platform::TA_RIGHT);
   printing.DrawTextRight(row4, 10, fileName);
-
-  // Logo cell.
-  const tRect logoRect = style == 0 ? tRect{16, 11, 246, 241} : tRect{w - 246, 11, w - 16, 241};
-  // The drawer is asked only with an application object and an installed drawer; otherwise, or
-  // when it answers false, the symbol is drawn inside the logo cell.
-  const bool logo = settings.HasApplication && LogoDrawer() && LogoDrawer()(rec, logoRect);
-  if (!logo) DrawBRELOXSymbol(&rec, style == 0 ? 66 : w - 196, 61);
-
-  // Information cell.
-  const int left = style == 0 ? w - 260 : 0;
-  const int right = style == 0 ? w : 260;
+}
+
+// The customer logo is asked for only with an application object; without one, or when no logo is
+// drawn, the symbol is centred in the box.
+void DrawLogoCell(tMetaFileRecorder& rec, const tHeaderSettings& settings, const tRect& box) {
+  if (settings.HasApplication && DrawClientLogo(rec, box)) return;
+  DrawBRELOXSymbol(&rec, box.Left + (box.Width() - GetBRELOXSymbolWidth()) / 2,
+                   box.Top + (box.Height() - GetBRELOXSymbolHeight()) / 2);
+}
+
+// Sets only the font height and relies on the font style 0 that DrawMiddleCell leaves.
+void DrawInformationCell(tPrinting& printing, const tHeaderSettings& settings, const tRect& cell,
+                         int32_t pageNo) {
+  tMetaFileRecorder& rec = *printing.Recorder;
+  platform::tCanvasFont& font = rec.GetFont();
   rec.SetTextAlign(platform::TA_LEFT);
   font.Height = -25;
   // Four rows: 0–43 maker line, 43–86 title, 86–129 date and time, 130–250 language text 789
   // formatted with the page number and the total page count.
-  printing.DrawTextCenter(tRect{left, 0, right, 43}, BRELOXMakerLine());
-  font.Height = -30;
-  printing.DrawTextCenter(tRect{left, 43, right, 86}, settings.Title);
+  printing.DrawTextCenter(RowOf(cell, 0, 43), BRELOXMakerLine());
+  font.Height = -30;
+  printing.DrawTextCenter(RowOf(cell, 43, 86), settings.Title);
   font.Height = -25;
-  printing.DrawTextCenter(tRect{left, 86, right, 129}, HeaderDateTimeText(printing.PrintDate, printing.PrintTime));
-  font.Height = -30;
-  printing.DrawTextCenter(tRect{left, 130, right, 250},
+  printing.DrawTextCenter(RowOf(cell, 86, 129), HeaderDateTimeText(printing.PrintDate, printing.PrintTime));
+  font.Height = -30;
+  printing.DrawTextCenter(RowOf(cell, kRuleY, cell.Bottom),
                           DelphiFormat(GetLanguageText(789), {pageNo, printing.GetTotalPageCount()}));
 }
+
+}  // namespace
+
+void DrawBRELOXHeader(tPrinting& printing, int32_t pageNo, int width) {
+  tMetaFileRecorder& rec = *printing.Recorder;
+  // All geometry runs from x 0 to w and y 0 to 250, the header height.
+  const int w = width == -1 ? printing.GetPrinter().GetClientWidth() : width;
+  const tHeaderSettings settings = HeaderSettings();
+
+  DrawFrames(rec, w);
+  // Throws for any style other than 0 or 1; the frames are already recorded when it does.
+  const tHeaderLayout layout = LayoutOf(settings.Style, w);
+  rec.MoveTo(layout.RuleLeft, kRuleY);
+  rec.LineTo(layout.RuleRight, kRuleY);
+
+  // The order matters: each cell starts in the font and alignment the one before it leaves.
+  DrawMiddleCell(printing, settings, layout.MiddleCell);
+  DrawLogoCell(rec, settings, layout.LogoBox);
+  DrawInformationCell(printing, settings, layout.InfoCell, pageNo);
+}
